Sibling tags whose names count as equal in the name order, such as "é" stored once as a single character and once as "e" plus a combining accent, have no order of their own today. They come out in whatever order the rows happened to be read. Two loads of the same unchanged tags can therefore give trees that compare as different.

Give such siblings a definite order that depends on the tags alone: by stored spelling first, then by identifier where the spelling is the same too. Siblings with names that already sort apart must keep their present order.

The children of a tag are collected in the constructor, where each row with a parentID appends its id to m_children under that parent. The list therefore holds siblings in the order the rows arrive. Later, value() builds a Tag for each child, gathers them in values and runs std::stable_sort with StringOrder::less on the names. That sort is the only thing that orders siblings.

StringOrder::less compares the canonically composed forms, so two spellings of the same visible name compare equal. A stable sort leaves equal elements as it found them, which here means in row order. That order probably rests on nothing but the way SQLite chooses to run the query, and an index or a rewritten row could alter it. Such siblings can really exist, because TagEntity::findOrCreate looks a path up by its exact spelling and so makes a second tag for the other one. It matters because Tag's operator== compares the children lists in order, so a mere swap of two siblings makes the whole tree above them unequal.

Take a parent with two children. The first is named with the single character U+00E9, and the second with "e" followed by U+0301. If the U+00E9 row is read first, the present sort keeps it first; if the other row is read first, that one leads. With the new comparison, the composed keys are equal, so the stored spellings decide. QString::compare looks at code units, and 0x65 is below 0xE9, so the decomposed spelling comes first whichever row was read first.

The smallest fix would be to have the query deliver rows by identifier and let the stable sort keep that order for ties. I don't want that, for two reasons. The tie-break would be split between an SQL clause and the stability of a sort far away from it, and someone could break either half without noticing the other. It would also order the two spellings by identifier, which for a new tag is probably random, so two stores with the same tag paths could show them differently. Comparing the spelling first gives the same answer in both stores, and the identifier is needed only when even the spelling is the same.

With three criteria, the comparison deserves a name and a comment, so I write siblingLess over a small SiblingKey that holds the composed form, the stored name and the id. The composed form comes from StringOrder::key and is compared with StringOrder::compareKeys, which is the pair the StringOrder header offers for this purpose. Each name is then normalised once per sort, whereas less has to work from the raw strings at every comparison. Since less is described as the same ordering, names that sort apart today stay as they are: "B" still comes before "a".

The sorting can also move to a better place. The order of siblings depends only on the stored rows, not on which value is asked for, so the constructor can settle it as soon as the rows are read. It has to happen after the loop, because a list is complete only once the last row is in. After that, value() takes the children in list order and needs no sort of its own. A child without a finished value is skipped when values is filled, and skipping does not disturb the order of the rest. The cost is that families nobody asks for are sorted too, which seems acceptable since the caller names the tags it wants up front.

Some edge cases need a look. A list with fewer than two ids returns at once, so a long chain of nested tags does not pay for building keys. Two siblings with identical names, which a damaged store might hold, are separated by QUuid's own operator<. As two different tags can no longer tie, std::sort is enough and stability is not needed. Every id in m_children has its row in m_rows, because the same pass of the loop adds both, so the name look-up in sortSiblings finds it.

The comment above the traversal in value() describes how a node is built from its children, so it should also say where their order comes from. Otherwise a reader would look for a sort there. No signature changes, and callers get the same kind of Tag as before.

A test should insert the two spellings of "é" under one parent, in both insertion orders, and expect the decomposed one first each time. A second case with two siblings of the same name, if the schema allows them, should expect the lower QUuid first. A third with "B" and "a" should confirm that the ordinary name order stands.

@@ -7,7 +7,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a tag is sorted by among its siblings; the composed form of the name
+// is made once per sort.
+struct SiblingKey
+{
+    QString composedName;
+    QString name;
+    QUuid id;
+};
+
+// Whether a comes before b among the children of one tag: by name, then, for
+// names that order holds equal (canonically equivalent spellings), by the
+// stored spelling, and last by identifier. Two different tags never tie, so
+// the result does not depend on the order their rows were read in.
+bool siblingLess(const SiblingKey &a, const SiblingKey &b)
+{
+    if (const int byName = StringOrder::compareKeys(a.composedName, b.composedName))
+        return byName < 0;
+    if (const int bySpelling = a.name.compare(b.name))
+        return bySpelling < 0;
+    return a.id < b.id;
+}
+
+// Sorts the children of one tag, given the rows they were read from.
+void sortSiblings(QList<QUuid> &siblings, const QHash<QUuid, TagEntity> &rows)
+{
+    if (siblings.size() < 2)
+        return;
+    std::vector<SiblingKey> keys;
+    keys.reserve(size_t(siblings.size()));
+    for (const QUuid &id : std::as_const(siblings)) {
+        const QString name = rows.value(id).name;
+        keys.push_back({StringOrder::key(name), name, id});
+    }
+    std::sort(keys.begin(), keys.end(), siblingLess);
+    std::transform(keys.cbegin(), keys.cend(), siblings.begin(),
+                   [](const SiblingKey &key) { return key.id; });
+}
+
+} // namespace
 
 TagValueLoader::TagValueLoader(SqliteConnection &db, const QList<QUuid> &tagIDs)
 {
@@ -31,6 +74,9 @@
             m_children[*tag.parentID].append(tag.id);
         m_rows.insert(tag.id, tag);
     }
+    // Only now is every list of children complete.
+    for (QList<QUuid> &siblings : m_children)
+        sortSiblings(siblings, m_rows);
 }
 
 Tag TagValueLoader::value(const QUuid &id)
@@ -41,7 +87,8 @@
 
     // Depth first without recursion (a chain of nested tags may be long); a
     // node's value is built once all its children's are. A child met again
-    // while its own subtree is being built (a circle) is left out.
+    // while its own subtree is being built (a circle) is left out. The lists
+    // of children are already in order (the constructor sorts them).
     struct Pending
     {
         QUuid id;
@@ -72,9 +119,6 @@
             if (built != m_values.cend())
                 values.append(*built);
         }
-        std::stable_sort(values.begin(), values.end(), [](const Tag &a, const Tag &b) {
-            return StringOrder::less(a.name, b.name);
-        });
         const TagEntity row = m_rows.value(top.id);
         m_values.insert(top.id, Tag(top.id, row.name, row.fullPath, std::move(values)));
         building.remove(top.id);
